When the machine sleeps while an IMAP watch is not idling, the watch handles the sleep at the wrong time. A pause between connections carries on after waking as if nothing had happened. The next connection, though made after waking, is then dropped because of a sleep it never went through.

A sleep should count against the connection or pause it interrupted and not against a later connection. After a sleep the watch should connect again without sitting out the old pause, and later pauses should start short again. Otherwise mail arrives late and servers see needless logins.

Sleep is detected by comparing two clocks. The lambda `stopped` in `Run` takes the wall time and the monotonic time since its previous call, and when the wall clock has gained more than `kSleepNoticed`, 30 seconds, it sets `slept`. The idea is sound, because the monotonic clock stands still during a sleep. The trouble lies in which stretch of time each comparison covers.

`wallThen` and `steadyThen` are set once at the start of `Run` and after that only inside `stopped`, which is passed to `session.Idle` and called nowhere else in `Run`. The loop resets `slept` to false for each connection but leaves the two time points as they were. The first look on a new connection therefore covers everything since the last look on the previous one, including the failed attempts and the pauses in between. A sleep anywhere in that stretch is charged to a connection that did not exist at the time.

Take the default timing, with the pause grown to its longest, 300 seconds. The machine goes to sleep 60 seconds into that pause and stays asleep for ten minutes. `wait_for` counts monotonic time, so after waking the present code still waits the remaining 240 seconds. Then it connects and selects the folder, and the first look in `Idle` finds the wall clock about 600 seconds ahead. That is over 30, so `slept` becomes true, the healthy connection is given up with "the machine slept; connecting again", and another login follows.

A second path starts from an idle connection. The machine sleeps ten minutes, and on waking the socket read may fail before `Idle` looks at the clocks again. `Idle` then returns false with `slept` still false, so the code takes the ordinary failure route: it stores the session's error and pauses for 2 seconds. The replacement connection then meets the stale 600 seconds at its first look and is dropped as well. One sleep costs two new connections where one is enough.

The smallest repair would be to refresh the two time points beside `slept = false`. That would protect the new connection, but it would also throw away the only evidence that a pause was interrupted, so the watch would still sit out the old pause. I want the sleep noticed where it happens, which means both the connection and the pause need a measurement of their own.

I therefore move the clock comparison into a small class, `SleepGauge`, in the anonymous namespace. It notes both clocks when it is made, and `Slept()` compares them with the previous look and stays true once a sleep is seen. I keep the comparison between consecutive looks rather than against the starting point, because that is how the present code measures. The 30-second threshold stays the same.

`Run` makes one gauge per attempt, after the password lookup and just before the session. The lookup can probably wait for the user to unlock a keyring, and a sleep during that wait says nothing about a connection that has not been opened yet. From that point the gauge covers connecting, selecting, the callbacks and the idling. It also covers the pause after a failure, and it goes away before the next attempt begins.

An attempt can itself span a sleep and still succeed. It is then unclear whether the connection dates from before the sleep, and `Idle` would give it up at its first look anyway. I add the look to the condition after `Select`, so such a connection is never passed to `connected_` or counted in `connections_`. That avoids starting a fetch over a link that is about to be abandoned.

The check that leads to an immediate reconnection moves out of the success branch, so it also follows an attempt that failed. It looks at the clocks itself instead of relying on `Idle` having done so, which closes the second path above. In that case `lastError()` gives the existing sleep text rather than the socket's complaint, and I think that is the more useful explanation. A stop still takes precedence, because the idle branch returns on `stop_` first and the `while` condition tests it after the `continue`.

Reconnecting at once raises the question of a tight loop against a server that keeps failing. It cannot arise from a single sleep. Each attempt starts a new gauge at the current time, so skipping the pause again takes another gap of more than 30 seconds within that attempt. If the first attempt after waking fails in the ordinary way, the normal pause follows.

`Pause` has to wake now and then to see a sleep, because its wait cannot tell on its own that wall time has passed. I divide it into waits of at most `timing_.slice`, the interval the idle wait already uses, with a fixed monotonic end so that an undisturbed pause keeps its full length. In the first example the wait in progress ends at most 60 seconds after waking, the look finds the 600 seconds, and the pause is over. A slice below one millisecond is raised to one, since a zero slice would otherwise make the loop spin. `Stop` and `ReconnectNow` still end the wait at once through the same condition, and `reconnectNow_` is still cleared on the way out.

The doubling needs attention too. If a 300-second pause ends because of a sleep and the wireless link is not up yet, the first attempt fails, and without further change the next wait would be 300 seconds again. Failures from before the sleep say little about the network after it, so the pause goes back to `timing_.firstPause`. `Pause` returns only whether to go on, and its declaration belongs to the header, so I do not add a second result. The gauge in `Run` spans the pause anyway, and one look after `Pause` answers the question. Without a sleep the sequence remains 2, 4, 8 seconds and so on, up to 5 minutes.

A forward jump of the wall clock, for instance when the time is set, still looks like a sleep, as it does today. During a pause it now means one early attempt and a short next pause. That is cheap, and it no longer costs the connection made afterwards.

The clocks are read directly, so a unit test cannot easily fake a sleep without a seam that I do not want to add for this. Tests can still pin down the parts around it. With a slice much shorter than the pause, a pause should last its full length, and `Stop` and `ReconnectNow` should still end it promptly. Repeated failures should still double the wait up to the limit. The sleep itself needs a manual check: suspend during a long pause, wake the machine, and confirm that a single new connection is made and kept.

@@ -3,7 +3,9 @@
  * selects the folder and idles, calling the callbacks, until the connection fails, the machine
  * sleeps or Stop is asked. Stop and ReconnectNow reach that thread through the mutex, the
  * condition variable and the stop and cancel flags. Failed connections retry after a doubling
- * pause, while bad security, no password or no IDLE end the thread.
+ * pause, while bad security, no password or no IDLE end the thread. A sleep of the machine counts
+ * against the connection or the pause it fell into: either ends, and the next connection is made
+ * without waiting.
  */
 #include "mail/imap_idle.h"
 
@@ -19,6 +21,32 @@
 // Wall time that passes beyond the monotonic time between two looks at the
 // clocks: the machine slept in between.
 constexpr auto kSleepNoticed = std::chrono::seconds(30);
+
+// Tells whether the machine slept since the gauge was made. The monotonic clock
+// stands still while the machine sleeps, the wall clock does not: when they
+// part, the machine has slept. Each connection and each pause has a gauge of its
+// own, so a sleep is never charged to what began after it.
+class SleepGauge {
+ public:
+  // Looks at the clocks and compares them with the look before. Stays true once a sleep was seen:
+  // e.g. 10 minutes of wall time against 2 seconds of monotonic time passes 30 seconds.
+  bool Slept() {
+    const auto wallNow = Wall::now();
+    const auto steadyNow = Steady::now();
+    slept_ = slept_ || (wallNow - wallThen_) - (steadyNow - steadyThen_) > kSleepNoticed;
+    wallThen_ = wallNow;
+    steadyThen_ = steadyNow;
+    return slept_;
+  }
+
+ private:
+  using Wall = std::chrono::system_clock;
+  using Steady = std::chrono::steady_clock;
+
+  Wall::time_point wallThen_ = Wall::now();
+  Steady::time_point steadyThen_ = Steady::now();
+  bool slept_ = false;
+};
 
 }  // namespace
 
@@ -86,36 +114,30 @@
 
 bool ImapIdleWatcher::Pause(std::chrono::milliseconds pause) {
   state_ = State::Pausing;
+  // The wait counts monotonic time, which a sleep does not advance: it is cut into slices, and
+  // between them the gauge tells whether the machine slept, which ends the pause.
+  using Steady = std::chrono::steady_clock;
+  const auto end = Steady::now() + pause;
+  const auto slice = std::max(timing_.slice, std::chrono::milliseconds(1));
+  SleepGauge gauge;
   std::unique_lock lock(mutex_);
-  // Ends early when Stop or ReconnectNow sets its flag and notifies; reconnectNow_ is cleared so
-  // one request ends one pause, and false tells Run to end.
-  wake_.wait_for(lock, pause, [this] { return stop_.load() || reconnectNow_; });
+  const auto asked = [this] { return stop_.load() || reconnectNow_; };
+  while (!asked() && !gauge.Slept()) {
+    const auto now = Steady::now();
+    if (now >= end) {
+      break;
+    }
+    wake_.wait_until(lock, std::min(end, now + slice), asked);
+  }
+  // Stop and ReconnectNow set their flag and notify, which ends the wait early; reconnectNow_ is
+  // cleared so one request ends one pause, and false tells Run to end.
   reconnectNow_ = false;
   return !stop_;
 }
 
 void ImapIdleWatcher::Run() {
-  // The monotonic clock stands still while the machine sleeps, the wall clock
-  // does not: when they part, the machine has slept, and the connection (which
-  // a server or a router has likely dropped meanwhile) is made anew at once.
-  using Wall = std::chrono::system_clock;
-  using Steady = std::chrono::steady_clock;
-  auto wallThen = Wall::now();
-  auto steadyThen = Steady::now();
-  bool slept = false;
-  const std::function<bool()> stopped = [&] {
-    const auto wallNow = Wall::now();
-    const auto steadyNow = Steady::now();
-    // slept stays set once seen: e.g. 10 minutes of wall time against 2 seconds of monotonic time
-    // passes 30 seconds, and the IDLE loop ends.
-    slept = slept || (wallNow - wallThen) - (steadyNow - steadyThen) > kSleepNoticed;
-    wallThen = wallNow;
-    steadyThen = steadyNow;
-    return stop_.load() || slept;
-  };
   std::chrono::milliseconds pause = timing_.firstPause;
   while (!stop_) {
-    slept = false;
     state_ = State::Connecting;
     std::string why;
     const std::optional<Security> security = account_.Security.value();
@@ -127,13 +149,19 @@
       state_ = State::NoIdle;
       return;
     }
+    // Made after the password lookup, which may outlast a sleep without harm to a connection not
+    // yet opened. From here to the end of the pause after a failure, a sleep is this round's own.
+    SleepGauge gauge;
+    const std::function<bool()> stopped = [&] { return stop_.load() || gauge.Slept(); };
     ImapSession session(environment_.makeTransport(account_), environment_.imapLimits);
     session.SetCancel(cancel_);
     const int port = account_.POP3Port.value() > 0 ? account_.POP3Port.value()
                                                    : DefaultPort(MailProtocol::Imap, *security);
     if (session.Connect(account_.POP3Server, port, account_.UserName, password.password,
                         *security) &&
-        session.Select(account_.IMAPFolder)) {
+        session.Select(account_.IMAPFolder) &&
+        // A connection made across a sleep is not handed on: the first look would give it up.
+        !gauge.Slept()) {
       if (!session.Has("IDLE")) {
         session.Logout();
         std::lock_guard lock(mutex_);
@@ -171,11 +199,15 @@
       if (stop_) {
         return;
       }
-      if (slept) {
-        std::lock_guard lock(mutex_);
-        lastError_ = "the machine slept; connecting again";
-        continue;
-      }
+    }
+    // A server or a router has likely dropped the connection during a sleep, so it is made anew at
+    // once. The clocks are looked at here too: on waking, a read or the connecting may fail before
+    // Idle has looked.
+    if (gauge.Slept()) {
+      std::lock_guard lock(mutex_);
+      lastError_ = "the machine slept; connecting again";
+      pause = timing_.firstPause;
+      continue;
     }
     {
       std::lock_guard lock(mutex_);
@@ -185,8 +217,10 @@
     if (!Pause(pause)) {
       return;
     }
-    // With the default timing the pauses run 2, 4, 8 seconds and so on, up to 5 minutes.
-    pause = std::min(pause * 2, timing_.longestPause);
+    // With the default timing the pauses run 2, 4, 8 seconds and so on, up to 5 minutes. A sleep
+    // during the pause starts them over: the failures before it say little about the network the
+    // machine woke up to, which may need a few seconds to come back.
+    pause = gauge.Slept() ? timing_.firstPause : std::min(pause * 2, timing_.longestPause);
   }
 }
 
